When a stored program is read back, a long answer loses its end in the transcript. The text shown for one request or answer stops at 255 characters, counted after control characters are spelled out, and nothing tells the operator that something is missing. The transcript is how a program is read back as text, so it should hold the whole answer. Please show requests and answers that are too long over several lines, preferably broken after a CR, with the continuation lines indented so that they are recognisable. Anything that fits on one line should look exactly as it does today.

Anfrage_zeigen and Antwort_zeigen both do the same thing today. They set m_farbe, convert the raw Windows-1252 bytes with Cp1252_zu_Utf8, pass the result through Steuerzeichen_ersetzen and hand that one string to Zeile. The loss happens in Steuerzeichen_ersetzen, whose contract is that its result holds at most 255 characters and that a control character name which does not fit whole is left out. That is right for a line of the protocol log, but here the same function feeds the operator's transcript.

The limit is within reach of normal traffic. The link declares Puffer_max as 259 for its answer fields, and each CR in an answer becomes the four characters "<CR>". An answer with many short blocks therefore passes 255 visible characters well before it passes 255 bytes. The operator sees a line that simply ends, with no sign that anything follows.

Requests can reach the limit too, though rarely. A request may have 127 bytes, and a letter such as ä takes two bytes in UTF-8. A header of 126 such letters plus STX gives 252 bytes of text, and "<STX>" would bring it to 257. Under the present lines the name does not fit, so the transcript shows the header without its terminator. I therefore want the same treatment in both functions, not only for answers.

Raising the limit is not the way. Protokollzeile_max and Steuerzeichen_ersetzen belong to the protocol log, and other code probably relies on that length. The transcript needs its own step, which cuts the raw text into lines before any part of it gets too long.

Cutting the raw bytes into fixed blocks before conversion would be simpler, but no block size fits well. One byte can become one character, three UTF-8 bytes or a five-character name such as "<ACK>". A block small enough for the worst case would split answers that fit on one line today. So I convert byte by byte in Sichtbares_Zeichen and measure the visible text as it grows in Protokollzeilen. Each byte is a whole Windows-1252 character, so a line can end neither inside a UTF-8 sequence nor inside a name.

Where the line ends matters for reading. Breaking strictly at the limit would often split a block of the program in the middle. Protokollzeilen therefore remembers the length of the line just after its last CR, and Umbruchstelle returns that position when a line is full. The text after that CR moves to the next line together with the character that did not fit.

Breaking at any CR, however early, would be a mistake. If the only CR sits at the very start of an answer, the first line would be just "<CR>". The remainder plus the indentation could then be too long again as soon as the next character is added. Umbruch_min is half of Protokollzeile_max, which is 127, and a CR position below that is ignored. At most 128 characters then move down, so with four blanks and a five-character name the new line stays far below 255, and a single check per character is enough.

Continuation lines need a mark, because otherwise the second line of one answer looks like another answer from the controller. I use four blanks, held in Fortsetzung. The text "..." already stands for a cut-off start in Auslassung, so using it here would suggest the opposite of what happens. The blanks count towards the 255 characters of their line.

Take an answer of twenty blocks, each of nine letters and a CR. Every block shows as 13 characters, so the whole answer needs 260. Under the present lines the transcript gets the first 255 characters: nineteen whole blocks, which are 247 characters, and eight letters of the twentieth. The ninth letter and the last "<CR>" are gone. Under the new lines the ninth letter finds the line full, the last CR position is 247, and the line ends there. The second line holds four blanks and the complete twentieth block, 17 characters in all.

An answer of 259 plain letters without a CR has no good place to break. Today it loses its last four letters. With the new lines Umbruchstelle falls back to the full length, so the first line holds 255 letters and the second holds four blanks and the remaining four letters. The header of 126 ä plus STX behaves the same way: a line of 252 bytes, then an indented "<STX>".

Short text must not change. If the visible text has at most 255 bytes, the check for a full line is never true, and Protokollzeilen returns one string that is the joined form of the same characters. An empty answer also has to keep its single empty line, because the present code calls Zeile once in that case. The final push_back runs even when the loop over the bytes does not, so exactly one entry comes back.

The colour is still set once, before the first line, so every continuation line has the colour of its request or answer, and so do the status lines that follow. What the observer notices is that a long text now arrives as several Protokoll_anfuegen calls instead of one. The header describes each call as one request, answer or status line, which becomes slightly loose for these long texts. The signature and the line length stay as they are, so implementations that append line by line should need no change.

The private interface of the class needs nothing new. The helpers use only the two conversion functions already called here and the standard library, so they fit in the anonymous namespace beside Mit_Echo. The includes gain string_view, utility and vector, because the helpers now use these directly. The raw strings passed to the two functions are only read, so whatever is checked or returned after the transcript step still works on the untouched answer.

Tests should go through a recording observer and a link that returns prepared answers. The twenty-block answer pins down the break after a CR and the indentation, and the 259 letters pin down the break without one. An answer that shows as exactly 255 characters must stay on one line, an empty answer must give one empty line, and a CR only near the start must not produce a stub line. A header of 126 ä covers the request side, where both lines must be black. For the answers, both lines must be blue.

@@ -7,6 +7,8 @@
  * follow. Erasing and writing check each answer for the echoed request and then a closing ACK, and
  * they refresh the directory afterwards. Programm_schreiben records one pass of the vector output
  * between *PW and ETX, with store mode and the Vektorausgabe flag held by scoped guards.
+ * A request or answer too long for one transcript line is shown whole over several lines, broken
+ * after a CR where that is possible; the continuation lines are indented.
  */
 #include "programmspeicher.h"
 
@@ -21,6 +23,9 @@
 #include "vektorausgabe.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvexa {
 
@@ -37,6 +42,13 @@
 constexpr const char* Leer_antwort = "E3\x07";
 // Replaces the cut-off start of a header that is too long for one request.
 constexpr const char* Auslassung = "...";
+// CR is the preferred place to break a long request or answer in the transcript.
+constexpr char CR = 0x0D;
+// Starts every further transcript line of the same request or answer; counts towards its length.
+constexpr const char* Fortsetzung = "    ";
+// A CR nearer to the start of the line than this is no place to break: the line would be a stub,
+// and the text moved down could fill the next line at once.
+constexpr std::size_t Umbruch_min = Protokollzeile_max / 2;
 
 // An empty answer counts as not finished, so the read loop in Programm_auslesen keeps waiting for
 // further pieces.
@@ -49,6 +61,45 @@
     // Only the first four characters are compared, e.g. "*PE3" of "*PE3\r"; an answer shorter than
     // four characters never matches.
     return antwort.starts_with(anfrage.substr(0, 4));
+}
+
+// One byte of a request or answer as the transcript shows it: the character in UTF-8, or the name
+// of a control character, e.g. "<CR>".
+std::string Sichtbares_Zeichen(char byte) {
+    return Steuerzeichen_ersetzen(Cp1252_zu_Utf8(std::string_view(&byte, 1)));
+}
+
+// Where a full line ends: after its last CR when that is far enough along, otherwise at its full
+// length. nach_cr is the length of the line up to and including that CR, 0 without one.
+std::size_t Umbruchstelle(const std::string& zeile, std::size_t nach_cr) {
+    return nach_cr >= Umbruch_min ? nach_cr : zeile.size();
+}
+
+// The transcript lines of one request or answer, each at most Protokollzeile_max bytes long.
+// Steuerzeichen_ersetzen cuts its result at that length, so the text is converted byte by byte
+// and a new line begins before the character that would not fit. Neither a UTF-8 character nor
+// the name of a control character is ever split. An empty text gives one empty line.
+std::vector<std::string> Protokollzeilen(const std::string& bytes) {
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    std::size_t nach_cr = 0;
+    for (const char byte : bytes) {
+        const std::string zeichen = Sichtbares_Zeichen(byte);
+        if (zeile.size() + zeichen.size() > Protokollzeile_max) {
+            // What follows the break moves to the next line; Umbruch_min keeps it short enough
+            // for zeichen to fit behind it.
+            const std::size_t ende = Umbruchstelle(zeile, nach_cr);
+            const std::string rest = zeile.substr(ende);
+            zeile.resize(ende);
+            zeilen.push_back(std::move(zeile));
+            zeile = Fortsetzung + rest;
+            nach_cr = 0;
+        }
+        zeile += zeichen;
+        if (byte == CR) nach_cr = zeile.size();
+    }
+    zeilen.push_back(std::move(zeile));
+    return zeilen;
 }
 
 // Logs the operation with the raw answer, then throws COMMUNICATION_ERROR, which the actions catch
@@ -163,16 +214,20 @@
     Zeile(text);
 }
 
-// The colour stays black for the status lines that follow.
+// The colour stays black for the status lines that follow. A long header can need a second line:
+// its umlauts take two bytes each in UTF-8, and the name of its STX comes on top.
 void Programmspeicher::Anfrage_zeigen(const std::string& anfrage) {
     m_farbe = Protokollfarbe::schwarz;
-    Zeile(Steuerzeichen_ersetzen(Cp1252_zu_Utf8(anfrage)));
-}
-
-// Answers and the status lines after them are blue until the next request.
+    for (const std::string& zeile : Protokollzeilen(anfrage))
+        Zeile(zeile);
+}
+
+// Answers and the status lines after them are blue until the next request. A long piece of a read
+// program takes several lines, all of them blue, so that none of its text is missing.
 void Programmspeicher::Antwort_zeigen(const std::string& antwort) {
     m_farbe = Protokollfarbe::blau;
-    Zeile(Steuerzeichen_ersetzen(Cp1252_zu_Utf8(antwort)));
+    for (const std::string& zeile : Protokollzeilen(antwort))
+        Zeile(zeile);
 }
 
 // The request is shown before the link is looked up, so without a link the transcript still holds
